Make the Ctrl-C tests of the Windows console clearer when the program does not answer. Today, when a text that a stop test waits for does not appear, the test that types Ctrl-C twice still goes on to its next wait. Each stop test then reports failed checks on the program's end as well, and the missing text is hard to pick out. A stop test should give up at the first missing text, name it, and report that alone. It should also check that the program's closing words come after every text the test waited for. The existing cases and their expectations stay.

Each stop case carries a `talk`, a `std::function<void(Terminal&)>` that waits for a text and usually types Ctrl-C. `runOnTerminal` calls it while the program is running, and the test body then checks the exit status, the closing words, their order and the time taken. The conversation is therefore code inside the parameter list, while everything else in a `StopCase` is data. The problem I want to solve comes from that split.

`ctrlCWhen` uses `ASSERT_TRUE` on `waitFor`. A fatal googletest assertion returns only from the function it stands in, so it leaves `ctrlCWhen` but not the lambda that called it. In `DuringAWrite` the lambda then goes straight on to `waitFor("asked 2")`, although the first Ctrl-C was never typed. Nor does a fatal failure in the lambda stop the test body, which goes on to judge the end of a run whose conversation did not take place.

A concrete failing run shows the cost. Suppose the program in `DuringAWrite` stays alive but never shows "holding". `waitFor` has a default time-out of 60 seconds, so the first wait uses a minute and fails, and the wait for "asked 2" uses a second minute and fails too. By then the one-minute limit in `runOnTerminal` has passed, so the program is killed and `run.status` is -1. The body adds failures for the status, for the closing words, for the missing "frames out" and for the order of the last two. That makes six failures for one missing text.

The report is also vague at the point that matters. The assertion in `ctrlCWhen` prints the expression `t.waitFor(shown)`, and `shown` is only the parameter name. The reader gets the terminal's text but not the text that was expected in it. To learn that, one has to find the case and read its lambda.

I want the conversation to be data as well. A `Turn` holds the text to wait for and the keys to type once it is there, and a case lists its turns in order. Every lambda in the parameter list fits this form. Three cases wait and then type Ctrl-C, one of them twice, and `CtrlBreakDuringAWrite` only waits. An empty `keys` string expresses that last case, so no turn needs special treatment.

A smaller repair would be to test `HasFatalFailure()` after `ctrlCWhen` inside the lambda, and again in the test body. It would stop the second wait, but every later lambda with two steps would have to remember the same check, and the message would still not name the text. With a list of turns, a single loop decides when to stop, and a new case cannot get it wrong.

The loop is `talkThrough`. It returns a `::testing::AssertionResult` and does not assert by itself, because it runs inside a callback and the decision to stop belongs to the test body. On the first text that does not appear it returns a failure with the turn's number, the number of turns and the text. For the run above that gives `turn 1 of 2: "holding" was not shown`, after one minute of waiting where the present code needs two.

The result has to get out of the callback, and `runOnTerminal` returns only a `TerminalRun`. I therefore pair the two in a `ChildRun`, and `runChild` fills `talked` from the callback through a captured reference. `runChild` also puts `QVLK_PLATFORM_CHILD` in front of the words it is given. The stop test and `CommandLineWordsComeAsTyped` both build that argument list by hand today, so both can use the helper.

For the command-line test this changes one detail. It passes an empty `std::function` today, which `runOnTerminal` skips, and it will pass a callback that goes through no turns. That callback neither waits nor types, so the program gets the same arguments and the same input as before. Its words and its expected text stay as they are.

In the stop test, `ASSERT_TRUE(child.talked)` comes before the other checks. This loosens nothing, since a run with a failed talk already fails today and will still fail. The later checks are skipped only in that situation, where they would describe a program that was never asked to stop as the case intends. The exit status can still help to explain such a failure, for example when the program died early, so I print it together with the terminal's text.

Having the awaited texts as data also allows a check that the lambdas could not offer. The closing words should come after everything the test waited for, and at present only "frames out" is compared with them. Take `PortsThatDoNotReport` and a terminal that shows the line "qvlk: stopped by Ctrl-C" followed by the line "ready". The closing words are at position 0 and "ready" is at position 24. With status 130 and a late enough end, the present checks accept this, although the program announced a stop before anyone asked for one. The new comparison, 24 less than 0, fails.

In the expected order, "ready" is at position 0 and the closing words are at position 6, so the comparison holds. I expect it to hold for "asked 2" and "asked 21" too, because `lastWords` is what the program says as it ends. I do not compare "frames out" with the "asked" texts, since the cases do not state an order between them. The separate check on `before` stays, because "frames out" is a text that no turn waits for.

The positions are safe to compare after the run. `waitFor` searches the text that `shownText` makes from the bytes read so far, and later bytes only extend that text, because an unfinished escape sequence contributes nothing until it is complete. A text found during the talk is therefore still at the same position in `run.shown`. If the program could not be started on a terminal at all, the talk is never called and `talked` keeps its initial success, but the status of -1 then fails the next check.

The remaining changes follow from these. `ctrlCWhen` has no callers left and goes, as does the `<functional>` include, since this code no longer names `std::function`. The key becomes a `constexpr` pointer named `ctrlC`, so the parameter list says what is typed without repeating `"\x03"`. Scenario names, statuses, closing words and timing expectations keep their values, and the opening comment gets a short explanation of turns.

@@ -1,14 +1,15 @@
 // The native side of the Windows console tests: a Windows program on a
 // terminal of the test's own, which Wine makes its console. The test types
 // Ctrl-C as a user would and looks at what reaches the terminal and how the
-// program ends. run_under_wine.sh sets the environment this needs.
+// program ends; a case gives its side of the talk as turns, each a text to
+// wait for and the keys to type then. run_under_wine.sh sets the environment
+// this needs.
 
 #include "wine_run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,46 @@
     return out;
 }
 
+// Ctrl-C as the keyboard sends it.
+constexpr const char* ctrlC = "\x03";
+
+// One turn of the talk with a program on the terminal.
+struct Turn {
+    std::string awaited; // what the program must show first
+    std::string keys{};  // what is typed then, if anything
+};
+
+// Takes the turns in order and stops at the first whose text does not come:
+// what follows would only wait for answers to keys never typed.
+::testing::AssertionResult talkThrough(Terminal& t, const std::vector<Turn>& turns)
+{
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        if (!t.waitFor(turn.awaited))
+            return ::testing::AssertionFailure()
+                   << "turn " << (i + 1) << " of " << turns.size() << ": \"" << turn.awaited << "\" was not shown";
+        if (!turn.keys.empty())
+            t.type(turn.keys);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A run of the platform child, and whether the talk with it came to its end.
+struct ChildRun {
+    TerminalRun run;
+    ::testing::AssertionResult talked = ::testing::AssertionSuccess();
+};
+
+// Runs the platform child with these words on a terminal.
+ChildRun runChild(const std::vector<std::string>& words, const std::vector<Turn>& turns)
+{
+    std::vector<std::string> arguments{env("QVLK_PLATFORM_CHILD")};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    ChildRun child;
+    child.run = runOnTerminal(arguments, [&](Terminal& t) { child.talked = talkThrough(t, turns); });
+    return child;
+}
+
 // The Windows tests of Utf8Console run on the console, and the terminal gets
 // the very bytes they wrote.
 TEST_F(WineConsole, Utf8TextReachesTheTerminalAsWritten)
@@ -61,9 +102,9 @@
 {
     const std::vector<std::string> words{"\xe8\xae\xbe\xe7\xbd\xae \xe5\xa4\x87\xe4\xbb\xbd.json", "caf\xc3\xa9",
                                          "COM3", "say \"hi\""};
-    std::vector<std::string> arguments{env("QVLK_PLATFORM_CHILD"), "args"};
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    const TerminalRun run = runOnTerminal(arguments, {});
+    std::vector<std::string> scenario{"args"};
+    scenario.insert(scenario.end(), words.begin(), words.end());
+    const TerminalRun run = runChild(scenario, {}).run;
     EXPECT_EQ(run.status, 0) << run.shown;
     std::string expected;
     for (const std::string& word : words)
@@ -74,7 +115,7 @@
 struct StopCase {
     const char* name;
     std::vector<std::string> scenario;
-    std::function<void(Terminal&)> talk;
+    std::vector<Turn> talk; // in order; the program's end comes after all of it
     int status;
     const char* lastWords; // what the program says as it ends
     const char* before;    // what it must have said before, if anything
@@ -88,12 +129,16 @@
 TEST_P(WineStop, EndsAsTheCommandLineMust)
 {
     const StopCase& c = GetParam();
-    std::vector<std::string> arguments{env("QVLK_PLATFORM_CHILD")};
-    arguments.insert(arguments.end(), c.scenario.begin(), c.scenario.end());
-    const TerminalRun run = runOnTerminal(arguments, c.talk);
+    const ChildRun child = runChild(c.scenario, c.talk);
+    const TerminalRun& run = child.run;
+    // After a talk broken off, the end of the run says nothing about the case.
+    ASSERT_TRUE(child.talked) << "status " << run.status << ", shown:\n" << run.shown;
     EXPECT_EQ(run.status, c.status) << run.shown;
     const std::size_t end = run.shown.find(c.lastWords);
     EXPECT_NE(end, std::string::npos) << run.shown;
+    // The last words answer the talk, so they follow all that it waited for.
+    for (const Turn& turn : c.talk)
+        EXPECT_LT(run.shown.find(turn.awaited), end) << '"' << turn.awaited << "\" in:\n" << run.shown;
     EXPECT_EQ(run.shown.find("not stopped"), std::string::npos) << run.shown;
     if (*c.before) {
         const std::size_t before = run.shown.find(c.before);
@@ -106,18 +151,12 @@
         EXPECT_LT(run.afterTalk, std::chrono::seconds(10)) << run.shown;
 }
 
-void ctrlCWhen(Terminal& t, const std::string& shown)
-{
-    ASSERT_TRUE(t.waitFor(shown)) << t.shown();
-    t.type("\x03");
-}
-
 INSTANTIATE_TEST_SUITE_P(Requests, WineStop,
                          ::testing::Values(
                              // Before any port: at once, nothing sent.
                              StopCase{"BeforeThePorts",
                                       {"stop-before"},
-                                      [](Terminal& t) { ctrlCWhen(t, "ready"); },
+                                      {{"ready", ctrlC}},
                                       130,
                                       "qvlk: stopped by Ctrl-C; nothing was sent",
                                       "",
@@ -125,7 +164,7 @@
                              // The ports do not report (a thread stuck): ended after their time.
                              StopCase{"PortsThatDoNotReport",
                                       {"stop-stuck"},
-                                      [](Terminal& t) { ctrlCWhen(t, "ready"); },
+                                      {{"ready", ctrlC}},
                                       130,
                                       "qvlk: stopped by Ctrl-C\n",
                                       "",
@@ -134,18 +173,14 @@
                              // ports' time, and a second Ctrl-C does not cut them short.
                              StopCase{"DuringAWrite",
                                       {"stop-held", "ctrl-c"},
-                                      [](Terminal& t) {
-                                          ctrlCWhen(t, "holding");
-                                          ASSERT_TRUE(t.waitFor("asked 2")) << t.shown();
-                                          t.type("\x03");
-                                      },
+                                      {{"holding", ctrlC}, {"asked 2", ctrlC}},
                                       130,
                                       "qvlk: stopped by Ctrl-C\n",
                                       "frames out",
                                       false},
                              StopCase{"CtrlBreakDuringAWrite",
                                       {"stop-held", "ctrl-break"},
-                                      [](Terminal& t) { ASSERT_TRUE(t.waitFor("asked 21")) << t.shown(); },
+                                      {{"asked 21"}},
                                       149,
                                       "qvlk: stopped by Ctrl-Break\n",
                                       "frames out",
